The layer tests should hold all six data encodings to the same standard. Today the generated layer is tried at one size, names a failing encoding only by a number, and confirms the stored compression for zstd alone. The small-map test compares chosen cells and totals, so two encodings could disagree on another cell unnoticed.

Wanted: whole-layer comparison between the fixtures, and generated layers checked in each encoding as a single cell, one row, one column, a large layer and an empty one, some read from disk. Also wanted are maps that mix encodings across nested groups. Existing checks must stay.

The reader accepts layer data in six forms, and the point of these tests is that all six mean the same thing. The generated-layer test is the strongest tool for that, because it knows the raw number behind each cell. It writes one list of raw gids in each `TmxEncoding`, parses the text, and compares `layer.gids[i]` and `layer.flags[i]` with what the raw value should split into.

That test has three weak points. It uses a single `w` by `h` layer, so nothing in it depends on the shape or the amount of data. It traces a round with `static_cast<int>(e)`, so a gzip failure is labelled 4, and somebody has to count through the enum to learn what broke. After the loop it parses the zstd text again to confirm `compression`, but it makes no such check for the other five forms.

The last point matters more than it looks. If the zlib round were accidentally written as plain base64, the cells would still come out right and the test would pass without touching the zlib decoder. The existing comment on the zstd check states exactly this concern, so the sensible step is to apply the check inside the loop, to each round.

The small-map test has a related gap. It looks up cells from a table and then checks a count and a sum. Two decoders that placed an unlisted tile in different cells would give the same count and the same sum, so the test could pass although the tiles differ. The table holds 13 cells inside the layer, while the layer has 24.

I do not want to write out the remaining cells by hand, because the known values already anchor the fixture. Loading the first row's file once as a reference and comparing the full `gids` and `flags` of both tile layers is enough. The reference is the CSV file, which is uncompressed text and the easiest one to read when a comparison fails. Comparing it with itself in the first round proves nothing, but it costs little and avoids a special case.

For the generated layers I want one table rather than a second list of encodings. `kEncodings` already states the `encoding` and `compression` strings that the reader should report, so adding the matching `TmxEncoding` to each row lets fixture tests and generated tests share the expectation. The anonymous struct needs a name for that, since a helper has to take a row. Existing loops use `const auto& row`, so they compile unchanged.

The comparison itself belongs in a helper, `ExpectCells`, because several tests need it. It checks the layer's width and height, the stored gids, and the same cells through `GidAt` and `FlagsAt`. It also computes the count and the sum from the raw list and compares them with `CountTiles` and `SumGids`. Finally it asks for cells to the right, below and to the left of the layer, which the header documents as 0.

The helper derives expected flags from the four masks, in `FlagsOf`, and does not call `SplitTmxGid`. If the reader relies on `SplitTmxGid`, which is likely, an expectation built from it would repeat any mistake it makes. Keeping the masks separate also lets me check `SplitTmxGid` against them, for all sixteen combinations of the top bits on gid 1 and on 0x0FFFFFFF, the largest gid that fits below the flags. Today only 0x10000005 is tried there as a bare number.

The cells for the new layers come from a small fixed recurrence with a seed, so each run sees the same data. With seed 1 the first state is 1015568748, which is 0x3C88596C. Its upper half is 15496, which leaves 7 when divided by 9, and its top four bits are 3, so the raw cell is 0x30000007. The helper then expects gid 7 with `kTmxFlipDiagonal` and `kTmxFlipRotatedHex`, which is 12 as a number. Empty cells get no flags, as in the existing generated data.

The shapes are chosen for what they can reveal. One row of 24 and one column of 24 hold the same amount of data, so a mix-up of width and height shows in one of them. A single cell is the smallest layer worth reading. The 300 by 200 layer holds 60,000 cells, or 240,000 bytes before compression, so a decoder that stops after its first portion of output is likely to be caught. I write these maps to a temporary folder and use `Load`, so the large text also passes through the file path, while the existing generated test keeps using `Parse`.

With that much data, failure output needs care. One lost byte would make most of the 60,000 cells wrong, and an `EXPECT_EQ` for each would bury the useful line. `ExpectCells` therefore uses `ASSERT_EQ` inside its loop and stops at the first wrong cell, reporting its index. An `ASSERT` leaves only the helper, so the calling test carries on with the next encoding, and the trace label says "base64/gzip" where the old one said 4.

Two further cases complete this. A layer of zeros is worth its own test, because a count or a sum that starts from anything but 0 would show there, and stray flags would too. The other case is one map whose layers each use a different encoding, nested one group deeper each time. Each layer gets its own seed, so a decoder that returned the previous layer's data, or a list gathered in the wrong order, would not match. The fixtures cannot show this, because both of their tile layers use the encoding named by the row.

One detail limits what the helper asserts. It reads flags through `FlagsAt` and makes no claim about the length of `flags` for a layer without flips, since the header does not promise one explicitly. The existing generated test indexes `layer.flags` directly, so I keep that check there and assert the length first. The comparison of `flags` between fixtures is safe either way, because both sides come from the same reader.

The remaining changes are small. The flip test checks one empty cell below the first row, and it can cover all the rows below it, since the six tiles fill the first row. The external tileset test loads a layer with gids 1 and 6 but checks only tileset ownership, so one call to `ExpectCells` confirms that the cells arrive too. The comment at the top has to mention that the table now drives the generated layers as well. No existing expectation is dropped, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks what TmxMap reads from map files against known values: layers, tilesets, objects,
  * properties and the paths worked out for images. Many tests loop over kEncodings and load one
  * small map saved in six ways, so a decoder that disagrees with the others fails under its own
- * file name. The others build map text with MapText and DataElement, and most hand it straight to
+ * file name. Layers generated in memory take the same six encodings from that table and are checked
+ * cell by cell against the raw gids they were written from. Tests that need no fixture build their
+ * map text with MapText and DataElement or write it in place, and most hand it straight to
  * Parse together with the folder that paths start from. TilesetForGid returns addresses of
  * elements in the map's own tilesets, so the map has to outlive them.
  */
@@ -42,19 +44,86 @@
     return std::filesystem::path(FixturePath(file)).lexically_normal().string();
 }
 
-// The same small map saved in each layer encoding the reader takes.
-const struct {
+// One layer encoding the reader takes: the small map saved in it, and how to write a generated
+// layer the same way.
+struct EncodingRow {
     const char* file;
     const char* encoding;
     // Empty for data that is not compressed.
     const char* compression;
-} kEncodings[] = {
-    {"small-csv.tmx", "csv", ""},         {"small-xml.tmx", "xml", ""},
-    {"small-base64.tmx", "base64", ""},   {"small-zlib.tmx", "base64", "zlib"},
-    {"small-gzip.tmx", "base64", "gzip"}, {"small-zstd.tmx", "base64", "zstd"},
+    // What DataElement takes for this encoding.
+    TmxEncoding data;
 };
 
+const EncodingRow kEncodings[] = {
+    {"small-csv.tmx", "csv", "", TmxEncoding::Csv},
+    {"small-xml.tmx", "xml", "", TmxEncoding::Xml},
+    {"small-base64.tmx", "base64", "", TmxEncoding::Base64},
+    {"small-zlib.tmx", "base64", "zlib", TmxEncoding::Zlib},
+    {"small-gzip.tmx", "base64", "gzip", TmxEncoding::Gzip},
+    {"small-zstd.tmx", "base64", "zstd", TmxEncoding::Zstd},
+};
+
+// Names an encoding in a trace: "csv", or "base64/zlib" when the data is compressed.
+std::string Label(const EncodingRow& row) {
+    const std::string compression = row.compression;
+    return compression.empty() ? row.encoding : row.encoding + ("/" + compression);
+}
+
+// The flags a raw gid should be split into. The bits are matched one by one from the highest down,
+// without SplitTmxGid, so that a mistake there is not repeated here.
+std::uint8_t FlagsOf(std::uint32_t raw) {
+    std::uint8_t flags = kTmxFlipNone;
+    if (raw & 0x80000000u) flags |= kTmxFlipHorizontal;
+    if (raw & 0x40000000u) flags |= kTmxFlipVertical;
+    if (raw & 0x20000000u) flags |= kTmxFlipDiagonal;
+    if (raw & 0x10000000u) flags |= kTmxFlipRotatedHex;
+    return flags;
+}
+
+// Raw gids from 0 to 8 in no simple order, with flags on the cells that hold a tile. The same seed
+// always gives the same cells.
+std::vector<std::uint32_t> ScatteredCells(int count, std::uint32_t seed) {
+    std::vector<std::uint32_t> raw;
+    std::uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t gid = (state >> 16) % 9;
+        raw.push_back(gid ? gid | (state & 0xF0000000u) : 0u);
+    }
+    return raw;
+}
+
+// Compares a whole tile layer of w x h cells with the raw gids it was written from.
+void ExpectCells(const TmxLayer& layer, int w, int h, const std::vector<std::uint32_t>& raw) {
+    EXPECT_EQ(layer.width, w);
+    EXPECT_EQ(layer.height, h);
+    ASSERT_EQ(layer.gids.size(), raw.size());
+    std::size_t tiles = 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < w * h; ++i) {
+        // The mask is what remains once the four flag bits are taken away. The first wrong cell
+        // ends the comparison, since one lost byte would spoil all the cells after it.
+        const std::uint32_t gid = raw[i] & 0x0FFFFFFFu;
+        ASSERT_EQ(layer.gids[i], gid) << "cell " << i;
+        ASSERT_EQ(layer.GidAt(i % w, i / w), gid) << "cell " << i;
+        ASSERT_EQ(layer.FlagsAt(i % w, i / w), FlagsOf(raw[i])) << "cell " << i;
+        if (gid != 0) ++tiles;
+        sum += gid;
+    }
+    EXPECT_EQ(layer.CountTiles(), tiles);
+    EXPECT_EQ(layer.SumGids(), sum);
+    // One step past the right, lower and left edges.
+    EXPECT_EQ(layer.GidAt(w, h - 1), 0u);
+    EXPECT_EQ(layer.GidAt(0, h), 0u);
+    EXPECT_EQ(layer.GidAt(-1, h - 1), 0u);
+}
+
 TEST(TmxMap, EveryEncodingOfTheSmallMapGivesTheSameTilesAndKnownValues) {
+    // The CSV file, whose cells the other files are held to.
+    auto reference = LoadFixture(kEncodings[0].file);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->TileLayers().size(), 2u);
     for (const auto& row : kEncodings) {
         SCOPED_TRACE(row.file);
         auto map = LoadFixture(row.file);
@@ -89,6 +158,12 @@
         // gid 3.
         EXPECT_EQ(ground.SumGids(), 58u);
         for (std::uint8_t f : ground.flags) EXPECT_EQ(f, kTmxFlipNone);
+        // The table names 13 of the 24 cells, and a tile moved between two others would keep the
+        // count and the sum, so the whole layer is compared as well.
+        EXPECT_EQ(ground.width, 6);
+        EXPECT_EQ(ground.height, 4);
+        EXPECT_EQ(ground.gids, reference->TileLayers()[0]->gids);
+        EXPECT_EQ(ground.flags, reference->TileLayers()[0]->flags);
 
         const TmxLayer& flipped = *map->TileLayers()[1];
         EXPECT_EQ(flipped.name, "flipped");
@@ -98,6 +173,8 @@
         // Six copies of gid 2 give 12. The sum is taken after the flip bits are cleared; one
         // horizontal flip left in would add more than two thousand million.
         EXPECT_EQ(flipped.SumGids(), 12u);
+        EXPECT_EQ(flipped.gids, reference->TileLayers()[1]->gids);
+        EXPECT_EQ(flipped.flags, reference->TileLayers()[1]->flags);
     }
 }
 
@@ -122,6 +199,13 @@
         }
         // The six tiles fill the first row, so this cell is empty and must carry no flags either.
         EXPECT_EQ(layer->FlagsAt(0, 1), kTmxFlipNone);
+        // The same holds for all the cells below the first row.
+        for (int y = 1; y < layer->height; ++y) {
+            for (int x = 0; x < layer->width; ++x) {
+                EXPECT_EQ(layer->GidAt(x, y), 0u) << x << "," << y;
+                EXPECT_EQ(layer->FlagsAt(x, y), kTmxFlipNone) << x << "," << y;
+            }
+        }
         EXPECT_EQ(layer->FlagsAt(6, 0), kTmxFlipNone);  // outside the layer
         // A tile object keeps its flips the same way.
         const TmxLayer* deep = map->FindLayer("deep");
@@ -136,6 +220,15 @@
     // bare number: 0x10000005 is flag 0x10000000 plus gid 5.
     EXPECT_EQ(SplitTmxGid(0x10000005u).gid, 5u);
     EXPECT_EQ(SplitTmxGid(0x10000005u).flags, kTmxFlipRotatedHex);
+    // Every combination of the four bits, on the smallest gid of a tile and on the largest that
+    // fits below the flags.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        for (std::uint32_t gid : {1u, 0x0FFFFFFFu}) {
+            const std::uint32_t raw = (bits << 28) | gid;
+            EXPECT_EQ(SplitTmxGid(raw).gid, gid) << raw;
+            EXPECT_EQ(SplitTmxGid(raw).flags, FlagsOf(raw)) << raw;
+        }
+    }
 }
 
 TEST(TmxMap, TilesetsEmbeddedExternalAndImageCollection) {
@@ -271,6 +364,36 @@
         EXPECT_EQ(sky->image.width, 96);
         EXPECT_EQ(sky->image.path, Beside("sky.png"));
         EXPECT_EQ(map->FindLayer("nowhere"), nullptr);
+    }
+}
+
+// Each layer is written in another encoding and sits one group deeper than the one before it. The
+// cells differ from layer to layer, so data left over from an earlier layer would not match.
+TEST(TmxMap, LayersOfOneMapMayEachHaveTheirOwnEncoding) {
+    const int w = 7, h = 5;
+    const std::vector<std::uint32_t> top = ScatteredCells(w * h, 1);
+    std::vector<std::vector<std::uint32_t>> cells;
+    std::string nested, ends;
+    for (const EncodingRow& row : kEncodings) {
+        cells.push_back(ScatteredCells(w * h, static_cast<std::uint32_t>(cells.size()) + 2));
+        nested += "<group name=\"group\"><layer name=\"" + Label(row) + "\" width=\"7\" height=\"5\">" +
+                  DataElement(cells.back(), row.data) + "</layer>";
+        ends += "</group>";
+    }
+    std::string error;
+    auto map = TmxMap::Parse(MapText(w, h, DataElement(top, TmxEncoding::Csv), 8, nested + ends), ".", &error);
+    ASSERT_TRUE(map) << error;
+    const std::vector<const TmxLayer*> layers = map->TileLayers();
+    ASSERT_EQ(layers.size(), 1 + std::size(kEncodings));
+    ExpectCells(*layers[0], w, h, top);
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+        const EncodingRow& row = kEncodings[i];
+        SCOPED_TRACE(Label(row));
+        const TmxLayer& layer = *layers[i + 1];
+        EXPECT_EQ(layer.name, Label(row));
+        EXPECT_EQ(layer.encoding, row.encoding);
+        EXPECT_EQ(layer.compression, row.compression);
+        ExpectCells(layer, w, h, cells[i]);
     }
 }
 
@@ -447,33 +570,61 @@
         std::uint32_t flags = gid ? (static_cast<std::uint32_t>(i % 16) << 28) : 0;
         raw.push_back(gid | flags);
     }
-    for (TmxEncoding e : {TmxEncoding::Csv, TmxEncoding::Xml, TmxEncoding::Base64, TmxEncoding::Zlib,
-                          TmxEncoding::Gzip, TmxEncoding::Zstd}) {
-        SCOPED_TRACE(static_cast<int>(e));
+    for (const EncodingRow& row : kEncodings) {
+        SCOPED_TRACE(Label(row));
         std::string error;
         // The 8 gives the tileset as many tiles as the largest gid used, so no cell refers to a
         // missing tile.
-        auto map = TmxMap::Parse(MapText(w, h, DataElement(raw, e), 8), ".", &error);
+        auto map = TmxMap::Parse(MapText(w, h, DataElement(raw, row.data), 8), ".", &error);
         ASSERT_TRUE(map) << error;
         const TmxLayer& layer = *map->TileLayers().at(0);
-        for (int i = 0; i < w * h; ++i) {
-            // The mask is what remains once the four flag bits are taken away. The flag bits are
-            // then matched one by one from the highest down.
-            EXPECT_EQ(layer.gids[i], raw[i] & 0x0FFFFFFFu);
-            std::uint8_t expected = 0;
-            if (raw[i] & 0x80000000u) expected |= kTmxFlipHorizontal;
-            if (raw[i] & 0x40000000u) expected |= kTmxFlipVertical;
-            if (raw[i] & 0x20000000u) expected |= kTmxFlipDiagonal;
-            if (raw[i] & 0x10000000u) expected |= kTmxFlipRotatedHex;
-            EXPECT_EQ(layer.flags[i], expected) << i;
+        // Shows that the generated text was really stored this way, so that each round tests the
+        // decoder it is named after.
+        EXPECT_EQ(layer.encoding, row.encoding);
+        EXPECT_EQ(layer.compression, row.compression);
+        ExpectCells(layer, w, h, raw);
+        // The stored flags lie row by row like the gids.
+        ASSERT_EQ(layer.flags.size(), raw.size());
+        for (int i = 0; i < w * h; ++i) EXPECT_EQ(layer.flags[i], FlagsOf(raw[i])) << i;
+    }
+}
+
+TEST(TmxMap, GeneratedLayersOfSeveralShapesAreReadFromFiles) {
+    // The row and the column hold equally many cells, so width and height taken for each other show
+    // up. The large layer is 240,000 bytes before compression, too much for a decoder that stops
+    // after its first portion of output.
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"single cell", 1, 1}, {"one row", 24, 1}, {"one column", 1, 24}, {"large", 300, 200}};
+    testing::TempDir dir;
+    const std::string path = (dir.Path() / "m.tmx").string();
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::uint32_t> raw = ScatteredCells(s.width * s.height, 1);
+        for (const EncodingRow& row : kEncodings) {
+            SCOPED_TRACE(Label(row));
+            std::ofstream(path) << MapText(s.width, s.height, DataElement(raw, row.data), 8);
+            std::string error;
+            auto map = TmxMap::Load(path, &error);
+            ASSERT_TRUE(map) << error;
+            const TmxLayer& layer = *map->TileLayers().at(0);
+            EXPECT_EQ(layer.encoding, row.encoding);
+            EXPECT_EQ(layer.compression, row.compression);
+            ExpectCells(layer, s.width, s.height, raw);
         }
     }
-    std::string error;
-    auto zstd = TmxMap::Parse(MapText(w, h, DataElement(raw, TmxEncoding::Zstd), 8), ".", &error);
-    ASSERT_TRUE(zstd) << error;
-    // Shows that the generated text was really stored compressed, so the zstd round of the loop
-    // above tested that decoder.
-    EXPECT_EQ(zstd->TileLayers()[0]->compression, "zstd");
+}
+
+TEST(TmxMap, LayerWithoutTilesIsEmptyInEveryEncoding) {
+    const std::vector<std::uint32_t> raw(12, 0u);
+    for (const EncodingRow& row : kEncodings) {
+        SCOPED_TRACE(Label(row));
+        std::string error;
+        auto map = TmxMap::Parse(MapText(4, 3, DataElement(raw, row.data)), ".", &error);
+        ASSERT_TRUE(map) << error;
+        ExpectCells(*map->TileLayers().at(0), 4, 3, raw);
+    }
 }
 
 TEST(TmxMap, TypedPropertiesAreReadAsTheirType) {
@@ -603,6 +754,8 @@
     EXPECT_EQ(map->TilesetForGid(6), &map->tilesets[1]);
     EXPECT_EQ(map->TilesetForGid(4), &map->tilesets[0]);
     EXPECT_EQ(map->TilesetForGid(7), nullptr);
+    // The layer keeps the gids of both tilesets as the file has them.
+    ExpectCells(*map->TileLayers().at(0), 2, 1, {1, 6});
 }
 
 }  // namespace
